On large meshes, the thinnest-wall measurement can miss the wall that matters. Rays start from faces taken at a fixed index step, so a big flat wall made of a few triangles is easily skipped among many small detail faces. Samples that land on slivers are lost, and up to nearly twice `max_samples` faces can be visited. Make the sample respect its limit, spend it on proper faces, and always include faces that hold a substantial share of the surface, while small details keep a fair share. Meshes whose face count is within the limit should measure as they do today.

The current sampling works purely on face indices. `step` is `faces` divided by `max_samples`, rounded down, and ray `i` starts from face `i * step`. The size of a face plays no part until the ray body, where a face with an area under `min_source_area` is dropped with `continue`. By then it has already used up one sample. So the set of rays depends on how the mesh happens to number its faces, although the result is meant to describe its surface.

This goes wrong in three ways. Take one million proper faces with the default limit of 4000, where the last four are the large triangles of a flat plate. `step` is 250 and the last sampled index is 999750, so no ray starts from the plate. Now take 8000 faces where every even-numbered one is a sliver. `step` is 2, all 4000 samples land on slivers, and the function returns `nullopt` although 4000 good faces exist. Finally, with 7999 faces the division gives a `step` of 1 and all 7999 are visited, while the header promises a sample of up to `max_samples` faces.

I will choose the source faces before the parallel part starts. One pass over the mesh gathers the faces that pass the existing area threshold, together with their areas. If they fit within the limit, all of them are used. Otherwise each face receives a share of the budget, half of it divided equally by count and half in proportion to area. Walking the faces in order, I add up the shares and take a face whenever the running sum reaches the next half-integer mark. A face whose area is at least 2 / `max_samples` of the total advances the sum by more than one, so it always crosses a mark and is always taken.

Weighting by area alone would be simpler, but a thin fin or pin made of tiny faces would then get almost no rays, and those are exactly the walls this measurement should find. Weighting by count alone fixes the limit and the slivers but still skips the plate. With the even split, any run of 2 * n / `max_samples` consecutive proper faces, for n proper faces in total, still yields about one source. The cost is that small details may be sampled half as densely as before in a large mesh, which I accept in return for covering the large walls.

With the new selection, if each plate triangle in the first example holds a tenth of the area, it advances the sum by about 200, and all four are cast from. In the second example the 4000 proper faces fit the limit, so every one gets a ray. In the third, at most 4000 faces are used. That last case can report a slightly thicker minimum than today, because meshes between one and two times the limit currently get a ray from every proper face.

Putting the marks at half-integers leaves slack for rounding: the sum ends near `max_samples`, well clear of the last mark, so the count cannot exceed the limit through accumulated error. A limit of zero still counts as one. Faces with no area at all are excluded even when the mesh has no extent and the threshold is zero, which keeps the division by the total area safe. If no proper face exists, the range is empty, the reduction returns infinity, and the result is `nullopt`.

The repair and sizing actions call this with the default limit, so their figures can change only for meshes of more than 4000 faces. Tests should pin down the plate among many small faces, the alternating slivers, and an unchanged result for a mesh within the limit. The selection is serial and deterministic, so repeated measurements use the same rays. The extra pass is linear in the face count and probably small beside building the grid.

@@ -9,9 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace bridge {
+
+namespace {
+
+// The faces to cast rays from: every face of at least `min_area` when they number no more than
+// `max_samples`, else a spread of at most that many. Half of the samples are shared out by face
+// count, so that fine detail gets its rays, and half by area, so that a large wall of few faces is
+// not lost among the detail: a face with 2 / max_samples of the area is always taken.
+std::vector<std::uint32_t> source_faces(const Mesh& mesh, double min_area, std::size_t max_samples) {
+  std::vector<std::uint32_t> proper;
+  std::vector<double> areas;
+  double total = 0;
+  for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+    double area = face_area(mesh, f);
+    if (area <= 0 || area < min_area) continue;
+    proper.push_back(static_cast<std::uint32_t>(f));
+    areas.push_back(area);
+    total += area;
+  }
+  if (proper.size() <= max_samples) return proper;
+
+  std::vector<std::uint32_t> sources;
+  double half = static_cast<double>(max_samples) / 2;
+  double per_face = half / static_cast<double>(proper.size()), per_area = half / total;
+  // A face is taken when the sum of the shares reaches the next of 0.5, 1.5, 2.5, ...
+  double sum = 0, next = 0.5;
+  for (std::size_t i = 0; i < proper.size(); ++i) {
+    sum += per_face + per_area * areas[i];
+    if (sum < next) continue;
+    sources.push_back(proper[i]);
+    next = std::floor(sum + 0.5) + 0.5;
+  }
+  return sources;
+}
+
+}  // namespace
 
 std::optional<double> min_wall_thickness(const Mesh& mesh, std::size_t max_samples) {
   if (mesh.face_count() == 0) return std::nullopt;
@@ -28,21 +65,20 @@
   double ignore_below = diagonal * 1e-6;
   // Slivers have no trustworthy normal; rays are cast from proper faces only.
   double min_source_area = (diagonal * 1e-4) * (diagonal * 1e-4);
-  std::size_t step = std::max<std::size_t>(1, faces / std::max<std::size_t>(1, max_samples));
-  std::size_t samples = (faces + step - 1) / step;
+  const std::vector<std::uint32_t> sources =
+      source_faces(mesh, min_source_area, std::max<std::size_t>(1, max_samples));
 
   constexpr double inf = std::numeric_limits<double>::infinity();
   double best = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, samples, 64), inf,
+      tbb::blocked_range<std::size_t>(0, sources.size(), 64), inf,
       [&](const tbb::blocked_range<std::size_t>& range, double thinnest) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
-          const auto f = static_cast<std::uint32_t>(i * step);
+          const std::uint32_t f = sources[i];
           Vec3 a = mesh.vertex(mesh.indices[3 * f]), c1 = mesh.vertex(mesh.indices[3 * f + 1]),
                c2 = mesh.vertex(mesh.indices[3 * f + 2]);
           Vec3 ab{c1[0] - a[0], c1[1] - a[1], c1[2] - a[2]}, ac{c2[0] - a[0], c2[1] - a[1], c2[2] - a[2]};
           Vec3 n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
           double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-          if (length / 2 < min_source_area) continue;
           Vec3 inward{-n[0] / length, -n[1] / length, -n[2] / length};
           Vec3 centre{(a[0] + c1[0] + c2[0]) / 3, (a[1] + c1[1] + c2[1]) / 3, (a[2] + c1[2] + c2[2]) / 3};
           // Only a face looking back across the material ends the wall (its normal more than 90°
